The command-line tests work only with short lines and a few parameters. A folder path can make a real command line as long as Windows allows, and the splitter takes a view that need not end where its buffer ends. Neither is checked, so work to make the parsing cheaper could cut a long value, miss a late switch or read past the view without a failing test. Please cover command lines at the Windows limit, thousands of parameters, long override values, a long forwarded folder and views inside a larger buffer. Keep every existing check, and measure no times.

The performance question here concerns the code that splits a command line and looks for switches in the result. This file only tests that code, so I cannot make the parsing faster from here. What I can do is pin the results that a faster version is most likely to break, and those are the results for large inputs. The existing checks say a lot about quoting and very little about size.

In the splitting test, each table row gives its literal to `SplitCommandLine` once and compares the words, then compares the parameters after the program path. The override test uses values such as `D:\sigs\new.ref` and `D:\Logs\`. The forwarding test checks the whole message text for a path of two short words. A fixed buffer of a few hundred bytes somewhere in the parsing would satisfy inputs of this size.

The second gap is the argument type. `SplitCommandLine` takes a `std::string_view`, but every row passes a zero-terminated literal, so the end of the view and the terminating zero always coincide. A scan that stops at the zero and ignores the view's size gives the right answer for each row. That is an easy mistake to make when a character loop is rewritten with raw pointers.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact results on large inputs are deterministic. They also exercise the growth of words and of the word list, which is where a cheaper implementation would reserve space or copy in blocks.

For the size I take the Windows limit rather than an arbitrary large number. `CreateProcess` accepts 32767 characters including the terminating zero, so the longest usable text is 32766 characters, and I keep that number as a constant with a comment. Two small helpers build the inputs. One makes a folder path of a requested length with blanks in it, and the other makes a list of plain file names that contain no switch.

The folder helper needs some care at its end. The table shows that `+p:  Cfg.INI ` yields `Cfg.INI`, so blanks around an override value are trimmed. A path cut at an arbitrary length could end in the blank of `my data`, and the test would then fail for a reason that has nothing to do with length. I therefore force the last character to a backslash. That also keeps the awkward case of a backslash right before a closing quote in the long input.

The first example is the row `Orvane.exe "D:\" +a`, which has 19 characters. Today it is split once and gives `Orvane.exe`, `D:\` and `+a`. With the new checks the same 19 characters are also passed as a view into a buffer that continues with `tail" +SD`, and the expected words stay the same three. A splitter that ran on to the terminating zero would return `+atail +SD` as its last word, because the extra quote opens a run that reaches the end. The present call cannot reveal that.

Each row is also split behind 4096 leading blanks. The header says that blanks separate words, so a long run in front must add no word. I put the blanks only in front, because blanks appended to a row with an unclosed quote would belong to its last word and would change the expected result. The view check and the blank check both sit in the loop, so each row's quoting rule is covered without a second table.

The second example is the line at the limit. The text before the folder, `Orvane.exe` with a blank and a quote, takes 12 characters, and the closing quote with ` +SD` takes 5. The folder is therefore 32749 characters long, and the expected result is three words with the folder complete in the middle. I assert the total length first, so a later change to the helper cannot quietly shrink the input. No present line in these tests comes near that size.

One long word does not exercise the word list, so two more lines do. The first has 2000 quoted file names, which makes 28900 characters and stays under the limit. Its parameters must come back in order and without the program name. The second repeats `a` and a blank up to the limit, which is 16383 words of one letter. That is the largest number of words a line of this length can hold, so a wrong estimate of the word count would show there.

The switch lookup gets its own test, since splitting correctly is of no use if a late switch is missed. Behind 2000 plain names I append two `+p:` values, `+s` and `+SD`. Before they are appended, `HasSwitch` must say no for `SD`, and afterwards it must say yes. The scan target must be the first parameter, `file0.txt`, and the settings override must be `first.ini`, because only the first `+p:` counts. I leave the numeric scan mode out of this test, since the table already covers the modes.

For the overrides, a folder of 12000 characters goes through `+r:` and `+l:` and must come back equal. For forwarding, a folder of 20000 characters goes through `ForwardedCommandLine` and then `ReadForwardedScan`, which is the function that reads such a message on the scanner's side. Reading it back checks both directions of the layout and gives a clearer result than one huge literal. It also covers a reference file and a log folder being forwarded, where the present checks forward at most a settings file. The folder contains no `^`, which the message format would read as the end of a field.

The expectations come from the documented behaviour of these functions and from the existing checks, and neither mentions a length limit. I assume there is none in the implementation, and running the tests against it will settle that. The production code keeps its behaviour and the old assertions stay as they are. The only cost is a few megabytes of string work per run, which is probably negligible beside starting the test program.

@@ -1,6 +1,10 @@
 #include "core/runstate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cmdline.h"
 
@@ -15,6 +19,27 @@
   std::string target;
   OverrideValue prefs;
 };
+
+// CreateProcess takes a command line of at most 32767 characters, the
+// terminating zero included.
+constexpr size_t kLongestCommandLine = 32766;
+
+// A folder path of `length` characters with blanks in it. It ends with a
+// backslash, never with a blank that a switch would trim.
+std::string LongFolder(size_t length) {
+  std::string folder = "C:\\";
+  while (folder.size() < length) folder += "my data\\";
+  folder.resize(length);
+  folder.back() = '\\';
+  return folder;
+}
+
+// `count` different parameters, none of them a switch.
+std::vector<std::string> PlainParameters(size_t count) {
+  std::vector<std::string> params;
+  for (size_t i = 0; i < count; ++i) params.push_back("file" + std::to_string(i) + ".txt");
+  return params;
+}
 
 TEST(CommandLineTest, SwitchesSetTheRunState) {
   const OverrideValue nil;
@@ -61,6 +86,21 @@
   }
 }
 
+// A switch counts wherever it stands, also behind many parameters.
+TEST(CommandLineTest, SwitchesBehindManyParameters) {
+  std::vector<std::string> params = PlainParameters(2000);
+  EXPECT_FALSE(HasSwitch(params, "SD"));
+  for (const char* p : {"+p:first.ini", "+p:second.ini", "+s", "+SD"}) params.push_back(p);
+  EXPECT_TRUE(HasSwitch(params, "SD"));
+
+  RunState s;
+  ApplyCommandLine(params, s);
+  EXPECT_TRUE(s.Silent);
+  EXPECT_TRUE(s.PathScan);
+  EXPECT_EQ("file0.txt", s.ScanTarget);
+  EXPECT_EQ("first.ini", s.PrefsOverride.text);
+}
+
 TEST(CommandLineTest, RefAndLogOverrides) {
   RunState s;
   ApplyCommandLine({"+r: D:\\sigs\\new.ref", "+L:D:\\Logs\\"}, s);
@@ -69,6 +109,13 @@
   EXPECT_TRUE(s.LogOverride.on);
   EXPECT_EQ("D:\\Logs\\", s.LogOverride.text);
   EXPECT_EQ(ScanMode::kPath, s.ScanMode);
+
+  // Long values are kept whole.
+  const std::string folder = LongFolder(12000);
+  RunState longValues;
+  ApplyCommandLine({"+r:" + folder, "+l:" + folder}, longValues);
+  EXPECT_EQ(folder, longValues.RefOverride.text);
+  EXPECT_EQ(folder, longValues.LogOverride.text);
 }
 
 TEST(CommandLineTest, SecondInstanceForwardsOnlyPathScans) {
@@ -81,6 +128,17 @@
   const std::vector<std::string> withPrefs = {"C:\\x", "+SD", "+p:a.ini"};
   ApplyCommandLine(withPrefs, s);
   EXPECT_EQ("@C:\\x^a.ini^_nil^_nil^", ForwardedCommandLine(withPrefs, s).text);
+
+  // A long folder reaches the running scanner whole, with the other fields.
+  const std::vector<std::string> longScan = {LongFolder(20000), "+SD", "+r:new.ref", "+l:D:\\Logs\\"};
+  RunState longState;
+  ApplyCommandLine(longScan, longState);
+  ForwardedScan received;
+  ASSERT_TRUE(ReadForwardedScan(ForwardedCommandLine(longScan, longState), received));
+  EXPECT_EQ(longScan[0], received.path);
+  EXPECT_EQ(kNil, received.settingsFile);
+  EXPECT_EQ("new.ref", received.referenceFile);
+  EXPECT_EQ("D:\\Logs\\", received.logFolder);
 
   RunState other;
   EXPECT_FALSE(ShouldForward({"C:\\x", "+a"}, other));
@@ -122,6 +180,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.words, SplitCommandLine(c.line)) << c.line;
+    // A long run of blanks in front adds no word, and text behind the end of
+    // the view does not count.
+    const std::string line = c.line;
+    EXPECT_EQ(c.words, SplitCommandLine(std::string(4096, ' ') + line)) << c.line;
+    const std::string longer = line + "tail\" +SD";
+    EXPECT_EQ(c.words, SplitCommandLine(std::string_view(longer).substr(0, line.size()))) << c.line;
     Words parameters = c.words;
     if (!parameters.empty()) parameters.erase(parameters.begin());
     EXPECT_EQ(parameters, CommandLineParameters(c.line)) << c.line;
@@ -136,5 +200,27 @@
   EXPECT_EQ("@C:\\^_nil^_nil^_nil^", ForwardedCommandLine(params, s).text);
 }
 
+TEST(CommandLineTest, SplittingLongCommandLines) {
+  // One quoted folder that fills the line up to the limit.
+  const std::string head = "Orvane.exe \"";
+  const std::string tail = "\" +SD";
+  const std::string folder = LongFolder(kLongestCommandLine - head.size() - tail.size());
+  const std::string line = head + folder + tail;
+  ASSERT_EQ(kLongestCommandLine, line.size());
+  const std::vector<std::string> words = {"Orvane.exe", folder, "+SD"};
+  EXPECT_EQ(words, SplitCommandLine(line));
+
+  // Many quoted words.
+  const std::vector<std::string> files = PlainParameters(2000);
+  std::string quoted = "Orvane.exe";
+  for (const auto& file : files) quoted += " \"" + file + "\"";
+  EXPECT_EQ(files, CommandLineParameters(quoted));
+
+  // As many words as a line can hold.
+  std::string letters;
+  while (letters.size() < kLongestCommandLine) letters += "a ";
+  EXPECT_EQ(std::vector<std::string>(kLongestCommandLine / 2, "a"), SplitCommandLine(letters));
+}
+
 }  // namespace
 }  // namespace orv
